The settings page test covers what happens to unsaved changes only thinly. Only the template is ever changed back by hand, and only the single print flag is ever thrown away on leaving. For the printer, which is picked from a list, neither case is tested, so a page that stored a discarded printer would still pass. Please cover both cases for the flag and the printer. Also check that cancelling the question on leaving keeps the change unsaved, and that the next visit after a discard has nothing left to ask about.

The test leaving() deals with unsaved changes in two visits. In the first, it answers the question behind returnButton with cancelButton, taps usualTemplate again to undo the insert, and waits until settingsState starts with 已保存. In the second, it taps set_is_single_print, leaves through confirmButton and expects is_single_print to be stored as 1. So the template is the one thing changed back, and the flag is the one thing discarded.

That leaves a gap for settings that are picked from a dialog. A flag changes with a single tap on the page, while the printer passes through choiceDialog and comes back as a text. These are probably different paths in the page. If the dialog wrote its choice to the table at once, the visit with the flag would not notice, because it reads only is_single_print.

There is a smaller gap around the cancel. After cancelButton and -msgConfirmDlg, the present road goes straight to usualTemplate without looking at settingsState. If cancelling silently dropped the insert, the next tap would only set the usual template again, and the wait for 已保存 would then pass all the same. Checking for 有未保存的修改 directly after the cancel puts the failure at the step that causes it.

I want the flag and the printer to go through the same steps, so rows of test data suit this better than two more hand-written roads. Each row has the name of the setting, the steps that change it, the steps that take it back, and the text expected in the table. takingBack() and discarding() share these rows, since discarding_data() just calls takingBack_data(). The discard test has no use for the column with the steps back and doesn't fetch it.

For the flag, the change and its reversal are the same tap on set_is_single_print, and the expected text is 1. For the printer, the change picks choice_0 and the reversal picks choice_1, with 预览打印机 as the expected text. This relies on settings() having saved that printer as the second entry, which I have to confirm against that test. It also relies on the entries being counted from zero, as the name choice_1 for a second entry suggests.

Order matters because the tests share one terminal. takingBack() has to run after settings() and before leaving(), while the page is still open and its last save is what settingsState reports. It therefore neither logs in nor leaves. discarding() comes after leaving(), which ends at tileGrid, and each of its rows returns to tileGrid so that the next row, and then workbench(), can log in from there.

Take the printer row in takingBack(). After choice_0 the road requires settingsState to read 有未保存的修改, and only after choice_1 does it wait for a text starting with 已保存. The check in between is important: without it, the wait could be satisfied by the state that was there before any tap. At the end, print must still read 预览打印机, so trying another printer and going back leaves the table alone. Today no step in leaving() touches the printer at all.

In discarding(), the same row picks choice_0, taps returnButton, cancels, and requires 有未保存的修改 to still be there. It then taps returnButton again and confirms. A page that stored the first printer early would fail the comparison of print with 预览打印机, whereas the present lines would pass it, because they compare only is_single_print with 1. The row then logs in once more and taps returnButton without having changed anything. The road expects tileGrid next, so a change left over from the earlier visit would bring up the question and break the road off.

The second visit in leaving() moves into the flag row of discarding() and isn't kept twice. Its check survives in full: the row taps the same box, leaves through confirmButton and compares is_single_print with 1, and it adds the cancel and the further visit. leaving() then covers just the template and the return without a question, which fits its description that what was changed back asks nothing.

With discarding(), the login at bottom_SYS_CTRL followed by -loginDlg and +Module5 would be written out in more places than today, so I put it into a small private member, enter(). It returns the Terminal, so initTestCase() can still chain its picture and workbench() its scrolling. I leave the number settings out of the rows, because I would first have to check how the number dialog treats a value that is already there. The number and the language can follow as further rows once that is settled.

@@ -19,10 +19,20 @@
     void cleanupTestCase() { m_terminal.reset(); }
     void cleanup();
     void settings();
+    void takingBack_data();
+    void takingBack();
     void leaving();
+    void discarding_data() { takingBack_data(); }
+    void discarding();
     void workbench();
 
 private:
+    /// Logs in at the system tile and waits for the settings page.
+    Terminal& enter()
+    {
+        return m_terminal->login("bottom_SYS_CTRL", "1001", "1001").walk("-loginDlg +Module5");
+    }
+
     std::unique_ptr<Terminal> m_terminal;
 };
 
@@ -34,7 +44,7 @@
     // later to stay COM7 because its dialog is closed without a choice.
     QVERIFY(Settings::write("is_use_tts", "1") && Settings::write("hand_card_com", "COM7"));
     // Logs in at the system tile and expects the settings page, Module5.
-    m_terminal->login("bottom_SYS_CTRL", "1001", "1001").walk("-loginDlg +Module5").picture("settings");
+    enter().picture("settings");
     WALKED(*m_terminal);
 }
 
@@ -69,6 +79,33 @@
     QCOMPARE(Settings::read("tts_language"), QString("简体中文 (中国)"));
 }
 
+/// A box and a choice: the steps that change it, those that take it back, and what settings() stored.
+void tst_settings_page::takingBack_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("box") << "is_single_print" << "set_is_single_print" << "set_is_single_print" << "1";
+    QTest::newRow("choice") << "print"
+                            << "set_print +choiceDialog choice_0 -choiceDialog"
+                            << "set_print +choiceDialog choice_1 -choiceDialog" << "预览打印机";
+}
+
+void tst_settings_page::takingBack()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, change);
+    QFETCH(QString, back);
+    QFETCH(QString, stored);
+    // The page is still open from settings(), so its state tells of that save once all is as it was.
+    m_terminal->walk(change + " ?settingsState.text=有未保存的修改 " + back);
+    m_terminal->until("the change is taken back",
+                      [this] { return m_terminal->text("settingsState").startsWith("已保存"); });
+    WALKED(*m_terminal);
+    QCOMPARE(Settings::read(setting), stored);
+}
+
 /// What was changed back asks nothing; the template follows its keys.
 void tst_settings_page::leaving()
 {
@@ -78,24 +115,34 @@
     m_terminal->picture("settings-template");
     // Leaving with a change asks first; after cancel, tapping the same template key again undoes
     // the insert, so nothing is left to ask about.
-    m_terminal->walk("returnButton +msgConfirmDlg cancelButton -msgConfirmDlg usualTemplate");
+    m_terminal->walk("returnButton +msgConfirmDlg cancelButton -msgConfirmDlg");
+    m_terminal->walk("?settingsState.text=有未保存的修改 usualTemplate");
     m_terminal->until("nothing is unsaved",
                       [this] { return m_terminal->text("settingsState").startsWith("已保存"); });
     m_terminal->walk("returnButton +tileGrid");
-    // A second visit changes the single print flag and leaves; the confirm leaves without saving,
-    // so the stored value stays 1.
-    m_terminal->login("bottom_SYS_CTRL", "1001", "1001")
-        .walk("-loginDlg +Module5 set_is_single_print returnButton");
-    m_terminal->walk("+msgConfirmDlg confirmButton +tileGrid");
     WALKED(*m_terminal);
-    QCOMPARE(Settings::read("is_single_print"), QString("1"));
+}
+
+/// What is given up on leaving is not stored, and the next visit knows nothing of it.
+void tst_settings_page::discarding()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, change);
+    QFETCH(QString, stored);
+    // Cancel stays on the page and keeps the change; confirm leaves without saving.
+    enter().walk(change + " returnButton +msgConfirmDlg cancelButton -msgConfirmDlg");
+    m_terminal->walk("?settingsState.text=有未保存的修改 returnButton +msgConfirmDlg confirmButton +tileGrid");
+    WALKED(*m_terminal);
+    QCOMPARE(Settings::read(setting), stored);
+    // Nothing is changed on this visit, so leaving must not ask.
+    enter().walk("returnButton +tileGrid");
+    WALKED(*m_terminal);
 }
 
 void tst_settings_page::workbench()
 {
     // Logs in again and scrolls down to the workbench.
-    m_terminal->login("bottom_SYS_CTRL", "1001", "1001")
-        .walk("-loginDlg +Module5 !settingsScroll.contentY=900");
+    enter().walk("!settingsScroll.contentY=900");
     // The reader test toggles its caption, and a card read at 12345 must add a first row.
     m_terminal->walk(
         "printTest voiceTest linesTest +measured_0 readersTest ?readersTest.text=停止读卡 @12345 +row_0");
